LocalPageTalksToTheGame only behaves when everything goes right. If the helper cannot be started, the test program aborts instead of recording a failure, which takes the remaining tests with it. If the helper sends no events at all, the checks read an element that does not exist. If the helper goes away early, the test still sits out its full waits, and an unreadable test page shows up only as a confusing late failure. Each of these cases should end as an ordinary, prompt test failure that says what went wrong. What the test checks on a healthy run must stay.

The most serious problem is the lifetime of the `serving` thread. The test starts it as a plain `std::thread` local and joins it only near the end, after the block that owns the view. Between those two points stands `ASSERT_TRUE(view)`, and a failed ASSERT returns from the test body. `HelperWebView::Spawn` returns none when the program cannot be started, so this is a path the test explicitly expects might happen. On that path `serving` is destroyed while still joinable, and the standard answers that with `std::terminate`.

As a concrete example, suppose `BV_WEBVIEW_HELPER_PATH` names a file that cannot be executed. Today `Spawn` yields an empty pointer, the assertion records its failure, the function returns, and the process aborts. Any test that would run later in the same process is lost. With the new code the same input records the failure at `ASSERT_TRUE(view)`, the server is stopped and its thread joined as the scope unwinds, and the next test runs.

I could start the thread only after `Spawn` has succeeded, which would cover that single assertion. It would leave the cleanup as two statements that any later ASSERT could skip, and I want to add another ASSERT further down. Tying the cleanup to a scope is the sturdier answer, so I put the server, its port and its thread into a small local class, `PageServer`, whose destructor stops the server and joins the thread. The object lives in the outer scope of the test, so the view is still destroyed first, as it is now.

The destructor needs some care. As I understand httplib, `stop()` has no effect on a server that is not yet running. If the test leaves very early, the thread may not have reached `listen_after_bind()`, the stop would be lost, and the join would then wait forever. That would replace an abort with a hang. The destructor therefore waits for `is_running()` before it calls `stop()`. Waiting on that alone could also hang if listening fails at once, so the thread sets the atomic `ended_` when `listen_after_bind()` returns, and either condition ends the wait.

A failed bind is a separate case. The constructor starts no thread when the port is not positive, and the destructor returns immediately when there is nothing to join. The assertion that the port is greater than 0 stays in the test body, because an ASSERT cannot be used in a constructor. The members are ordered so that `serving_` is declared last, after everything the thread touches.

The second problem is how long the test waits for a helper that has gone. A view whose window has gone answers `Closed` once and then nothing, so after that event no further polling can help. Neither loop looks at it. If the helper dies right after it starts and the only event is `Closed`, the first loop runs to its 60 second deadline and the second adds its 10 seconds, so about 70 seconds pass before the failure. With a `closed` flag in both loop conditions, the first loop ends after the batch that carries the event and the second loop is not entered.

I set the flag inside the `for` loop and do not break out of it, so the rest of that batch still lands in `seen`. If the script's answer and `Closed` arrive together, `gotUa` is still set and that check still passes. I considered treating `EventKind::Error` the same way, but an error reports a failed load, not the end of the view, so the deadline remains the right limit there. I also do not assert that `closed` is false, since that would be a new demand on the helper. Besides ending the loops, the flag only chooses the message attached to `EXPECT_TRUE(gotUa)`.

The third problem is `seen.front()`. If the helper starts but stays silent, both loops time out with `seen` empty, and calling `front()` on an empty vector is undefined behaviour. The likely result is a crash at the very point where the test should explain itself. An `ASSERT_FALSE(seen.empty())` just before it turns this into a clear failure. It is safe to return from there now that the server cleans up after itself. The comparison with `EventKind::Ready` is kept as it stands.

The page file deserves a check as well. At present `in` is read without looking at whether it opened, so a wrong `BV_TEST_PAGE` means that an empty body is served. The load itself may well succeed, and the test then fails much later on messages that the page never sent. Asserting `in.is_open()` directly after the stream is constructed names the path and stops before a server or helper exists.

On a healthy run the expectations see the same kind of events as before: the address is built from the same host, port and path, and both time limits are unchanged. The address is currently built twice from identical text, so I build it once in the outer scope, where the checks after the view's block can use it too. The server now keeps running until the test ends instead of stopping before the final checks, which is harmless because those checks only read `seen`. I add no separate test for `PageServer`, since the existing test exercises its normal path, and the early exits depend on a broken helper.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/offerwall/helper_web_view.h"
 
@@ -19,41 +23,69 @@
 using webview::Event;
 using webview::EventKind;
 
+// Serves one page on the loopback from a thread of its own. Leaving the scope stops the
+// server and joins the thread, so an ASSERT may end the test at any point.
+class PageServer {
+ public:
+  explicit PageServer(std::string page) {
+    server_.Get("/page.html", [body = std::move(page)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "text/html");
+    });
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) return;
+    serving_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+  }
+  ~PageServer() {
+    if (!serving_.joinable()) return;
+    // A stop before the server runs would be lost, and the join would never end.
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+    serving_.join();
+  }
+  int port() const { return port_; }
+
+ private:
+  httplib::Server server_;
+  int port_ = -1;
+  std::atomic<bool> ended_{false};
+  std::thread serving_;
+};
+
 TEST(WebViewHelper, LocalPageTalksToTheGame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display for the helper's window";
   std::ifstream in(BV_TEST_PAGE);
+  ASSERT_TRUE(in.is_open()) << "cannot read the test page " << BV_TEST_PAGE;
   std::stringstream page;
   page << in.rdbuf();
-  httplib::Server server;
-  server.Get("/page.html", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(page.str(), "text/html");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
+  PageServer server(page.str());
+  ASSERT_GT(server.port(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/page.html";
 
   std::vector<Event> seen;
   {
     auto view = HelperWebView::Spawn(BV_WEBVIEW_HELPER_PATH);
     ASSERT_TRUE(view);
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
     view->Send({CommandKind::Load, url});
     // Real time here: the page loads in another process. Bounded, and done at the first
-    // page message after the script's answer.
+    // page message after the script's answer, or once the view is closed: nothing follows that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool askedUa = false, gotUa = false;
-    while (!gotUa && std::chrono::steady_clock::now() < deadline) {
+    bool askedUa = false, gotUa = false, closed = false;
+    while (!gotUa && !closed && std::chrono::steady_clock::now() < deadline) {
       for (Event& e : view->Poll()) {
         if (e.kind == EventKind::Loaded && e.text == url && !askedUa) {
           askedUa = true;
           view->Send({CommandKind::Script, "Brightvale.call('ua=' + navigator.userAgent);"});
         }
         if (e.kind == EventKind::Message && e.text.rfind("ua=", 0) == 0) gotUa = true;
+        if (e.kind == EventKind::Closed) closed = true;
         seen.push_back(std::move(e));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(gotUa);
+    EXPECT_TRUE(gotUa) << (closed ? "the helper went away early" : "no answer to the script in time");
     // The hooked store link comes shortly after the load; give it a moment.
     const auto hookDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto hooked = [&] {
@@ -61,20 +93,21 @@
         if (e.kind == EventKind::Hooked) return true;
       return false;
     };
-    while (!hooked() && std::chrono::steady_clock::now() < hookDeadline) {
-      for (Event& e : view->Poll()) seen.push_back(std::move(e));
+    while (!hooked() && !closed && std::chrono::steady_clock::now() < hookDeadline) {
+      for (Event& e : view->Poll()) {
+        if (e.kind == EventKind::Closed) closed = true;
+        seen.push_back(std::move(e));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }  // the view closes the helper and reaps it
-  server.stop();
-  serving.join();
 
   auto has = [&](EventKind k, const std::string& text) {
     for (const Event& e : seen)
       if (e.kind == k && e.text == text) return true;
     return false;
   };
-  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/page.html";
+  ASSERT_FALSE(seen.empty()) << "the helper sent no events";
   EXPECT_EQ(seen.front().kind, EventKind::Ready);
   EXPECT_TRUE(has(EventKind::Started, url));
   EXPECT_TRUE(has(EventKind::Loaded, url));
